The TreeSnapshot tests accept a wrong root-to-leaf path. They check that the path has one node at each depth and matches the marked nodes. They do not check that each node is the parent of the next, or that a tie goes right, as the slow height breaks it. The random trees and the long chain are also read only after insertions, although users remove dates too. Please make the tests hold the path to the exact nodes the slow height follows, including ties, and cover trees that removals have reshaped. The page draws that path, so a plausible wrong one misleads.

The snapshot promises a specific path: from the root down, into the taller side at each node, and to the right on a tie. The header says so, and `replay` ends on the same rule, since `a > b` picks the left and anything else picks the right. The tests should therefore have exactly one acceptable path for each tree, and at present they have several.

In `expectLinks`, the sorted path must equal the marked nodes, and the node at position `k` must have depth `k + 1`. In `expectSnapshotOf`, the sorted depths of the marked nodes must equal `levels`, which counts from 1 to the height. All of these are statements about depth and membership. None of them relates one node on the path to the next, and none says which of two equally deep leaves the path should reach.

A concrete tree shows the gap. Inserting 10, 5, 3, 2, 4, 7, 6, 11 puts 5 and 11 under 10, 3 and 7 under 5, 2 and 4 under 3, and 6 under 7. The height is 4. At 5 both sides have height 2, so the rule goes right and the path is 10, 5, 7, 6.

Suppose the snapshot returned 10, 5, 3, 6 and marked those four nodes. Their depths are 1, 2, 3 and 4, so each of the present path checks is satisfied, although 6 is not a child of 3. With the parent of each path node compared to its predecessor, this fails at position 3, because the parent of 6 is 7. The path 10, 5, 3, 4 is subtler: it is properly linked and it ends at a deepest leaf, so a link check alone would accept it. Only a reference that breaks the tie to the right rejects it.

So I want two checks, at two levels. The link check belongs in `expectLinks`, because it needs nothing but the snapshot: the first path node has parent -1, and each later one has the node before it as parent. It costs one comparison for each path node, so it is also affordable on very tall trees.

The exact path belongs in `expectSnapshotOf`, which has the tree at hand. There I compare the dates along `s.path` with the dates found by walking the `BST` itself. The walk measures both sides of each node with a plain recursive height and takes the left only when it is strictly taller. I compare dates and not indexes, so the reference does not depend on the snapshot's own numbering.

One alternative is to derive the expected path from `s.doublings`, since those also follow the taller side. I prefer not to, because both would come from the same snapshot, and a wrong tie-break shared by the two would go unnoticed here. Recording the choices inside `replay` is another option, but it visits nodes repeatedly by design, and picking out the one descent that matters would blur a function whose job is counting. Two short helpers are easier to read.

The reference height is recomputed at every node on the path, so the cost is at most the number of nodes times the height. For trees of about 300 dates that is negligible. It does recurse to the depth of the tree, so I keep it away from the chain of 20,000 nodes. That test needs no walk anyway: in an ascending chain the path is simply every index from 0 upwards.

A reference written in the same style as the code it checks can share its misunderstanding, so I also want paths worked out by hand. A small table gives the inserted keys, the removed keys and the expected path as literal keys. It covers a tie at the root, ties throughout a balanced tree of seven, the tie below the root from the example above, and a tree where the left is taller first and the right afterwards.

The same table is the natural place for removals. `BST::remove` gives a node with two children the date of its in-order predecessor, so it reshapes a tree in ways that deserve their own cases: a leaf, a node with one child, a node with two children, the root with one or two children, a predecessor that has a child of its own, an absent date, and every date in turn. The last case ends in an empty tree, whose path must be empty.

Two of those can be followed by hand. Removing 5 from the tree above lets 4 take its place; 4 then has 3 with 2 below it on the left and 7 with 6 below it on the right, which is again a tie, so the path is 10, 4, 7, 6. Removing the leaf 6 instead leaves 7 with height 1 against 3 with height 2. The path turns left at 5, and then goes right at the tie under 3, which gives 10, 5, 3, 4.

Hand-made shapes are few, so the random test should go further as well. It currently inserts 300 random dates and checks once. I let it shuffle the dates it holds, remove half of them, check again, then insert them back and check a third time. The set of expected dates follows each step, so the comparison stays exact even when the random dates contain duplicates. The shuffle draws from the same seeded engine, so a given build repeats the same order. The standard does not fix the shuffle's exact algorithm, but no check depends on which order comes out.

For the long chain, the present lines look at the length of the path but not at its contents. I compare the whole path with 0 to 19,999, then remove the first 10,000 dates. Each removal takes the root, which has only a right child, so it is cheap. What remains is a chain of 10,000 starting at year 12,000, whose last node has 9,998 doublings, two fewer than the height, just as 19,998 is two fewer than 20,000. Running `expectLinks` on the remainder confirms that the links and marks are renumbered correctly.

All the existing checks stay as they are, including the depth comparison that the exact path now implies, because it gives a simpler message when only a level is missing. No new include is needed: `std::max` and `std::shuffle` come from `<algorithm>`, and `std::iota` is already in use. The expectations rest on the documented tie rule and the documented behaviour of `remove`, so they should hold for the program as it stands.

@@ -31,6 +31,25 @@
     const int a = replay(node->left.get(), times, total);
     const int b = replay(node->right.get(), times, total);
     return 1 + replay(a > b ? node->left.get() : node->right.get(), times, total);
+}
+
+// The height of a subtree, each node visited once.
+int heightOf(const TreeNode* node) {
+    return node == nullptr ? 0 : 1 + std::max(heightOf(node->left.get()), heightOf(node->right.get()));
+}
+
+// The dates from the root down into the taller side at each node, the right
+// on a tie: the plain reference for the snapshot's path.
+std::vector<Date> tallerPath(const BST& tree) {
+    std::vector<Date> path;
+    const TreeNode* node = tree.root();
+    while (node != nullptr) {
+        path.push_back(node->date);
+        const int a = heightOf(node->left.get());
+        const int b = heightOf(node->right.get());
+        node = a > b ? node->left.get() : node->right.get();
+    }
+    return path;
 }
 
 // Each date's depth and its parent's date (none at the root), by descending
@@ -111,6 +130,7 @@
     EXPECT_EQ(path, marked);
     for (std::size_t k = 0; k < s.path.size(); ++k) {
         EXPECT_EQ(s.depths[static_cast<std::size_t>(s.path[k])], static_cast<std::int32_t>(k) + 1) << k;
+        EXPECT_EQ(s.parents[static_cast<std::size_t>(s.path[k])], k == 0 ? -1 : s.path[k - 1]) << k;
     }
     const std::int32_t most = s.doublings.empty() ? 0 : *std::max_element(s.doublings.begin(), s.doublings.end());
     EXPECT_EQ(s.mostDoublings, most);
@@ -157,6 +177,12 @@
     std::vector<int> levels(static_cast<std::size_t>(s.height));
     std::iota(levels.begin(), levels.end(), 1);
     EXPECT_EQ(pathDepths, levels);
+    // Of the deepest leaves, it ends at the one the slow height's ties choose.
+    std::vector<Date> pathDates;
+    for (const std::int32_t i : s.path) {
+        pathDates.push_back(s.dates[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(pathDates, tallerPath(tree));
 }
 
 TEST(TreeSnapshot, ShapesAgainstTheTreeAndTheSlowHeightReplayed) {
@@ -190,6 +216,51 @@
             dates.insert(Date{key, 1, 1});
         }
         expectSnapshotOf(tree, dates);
+    }
+}
+
+// The path worked out by hand: ties go right, and each form of removal
+// leaves a tree that is read as any other.
+TEST(TreeSnapshot, PathsByHandWithAndWithoutRemovals) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::vector<int> removed;
+        std::vector<int> path;
+    };
+    const Case cases[] = {
+        {"a tie at the root", {2, 1, 3}, {}, {2, 3}},
+        {"a tie at every node", {4, 2, 6, 1, 3, 5, 7}, {}, {4, 6, 7}},
+        {"a tie below the root", {10, 5, 3, 2, 4, 7, 6, 11}, {}, {10, 5, 7, 6}},
+        {"the left taller, then the right", {5, 2, 8, 1, 3, 4}, {}, {5, 2, 3, 4}},
+        {"a leaf removed", {10, 5, 3, 2, 4, 7, 6, 11}, {6}, {10, 5, 3, 4}},
+        {"a node with one child removed", {5, 2, 8, 1, 3, 4}, {3}, {5, 2, 4}},
+        {"a node with two children removed", {10, 5, 3, 2, 4, 7, 6, 11}, {5}, {10, 4, 7, 6}},
+        {"the root with one child removed", {1, 2}, {1}, {2}},
+        {"the root with two children removed", {4, 2, 6, 1, 3, 5, 7}, {4}, {3, 6, 7}},
+        {"a predecessor with a child", {5, 3, 8, 2}, {5}, {3, 8}},
+        {"an absent date removed", {2, 1, 3}, {4}, {2, 3}},
+        {"every date removed", {2, 1, 3}, {2, 1, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BST tree;
+        std::set<Date> dates;
+        for (const int key : c.keys) {
+            tree.insert(Date{key, 1, 1});
+            dates.insert(Date{key, 1, 1});
+        }
+        for (const int key : c.removed) {
+            tree.remove(Date{key, 1, 1});
+            dates.erase(Date{key, 1, 1});
+        }
+        expectSnapshotOf(tree, dates);
+        const TreeSnapshot s = snapshotOf(tree);
+        std::vector<int> path;
+        for (const std::int32_t i : s.path) {
+            path.push_back(s.dates[static_cast<std::size_t>(i)].year);
+        }
+        EXPECT_EQ(path, c.path);
     }
 }
 
@@ -206,6 +277,20 @@
             dates.insert(date);
         }
         expectSnapshotOf(tree, dates);
+        // Then a random half of the dates removed, and inserted again.
+        std::vector<Date> half(dates.begin(), dates.end());
+        std::shuffle(half.begin(), half.end(), engine);
+        half.resize(half.size() / 2);
+        for (const Date& date : half) {
+            tree.remove(date);
+            dates.erase(date);
+        }
+        expectSnapshotOf(tree, dates);
+        for (const Date& date : half) {
+            tree.insert(date);
+            dates.insert(date);
+        }
+        expectSnapshotOf(tree, dates);
     }
 }
 
@@ -227,6 +312,20 @@
     EXPECT_EQ(s.parents.back(), 19'998);
     EXPECT_EQ(s.path.size(), 20'000U);
     EXPECT_EQ(s.rights[19'998], 19'999);
+    std::vector<std::int32_t> down(20'000);
+    std::iota(down.begin(), down.end(), 0);
+    EXPECT_EQ(s.path, down);
+    // The root removed again and again leaves the rest of the chain.
+    for (int k = 0; k < 10'000; ++k) {
+        tree.remove(Date{2000 + k, 1, 1});
+    }
+    const TreeSnapshot rest = snapshotOf(tree);
+    down.resize(10'000);
+    EXPECT_EQ(rest.height, 10'000);
+    EXPECT_EQ(rest.dates.front(), (Date{12'000, 1, 1}));
+    EXPECT_EQ(rest.doublings.back(), 9'998);
+    EXPECT_EQ(rest.path, down);
+    expectLinks(rest);
 }
 
 // What the page says of each command: only the letters it describes, in
